When the user picks the doctor or absences display and the participant last searched for is not in the list, the chooser opens on the first name, even if a day is selected on the grid. It should open on whoever holds that day, or on a shared day the earliest listed participant, so the likely choice is ready. A remembered participant still comes first.

chooseFindTarget looks up findTarget_ in the roster's participants and passes the index to ui_.chooseParticipant, with -1 clamped to 0. When findTarget_ names no participant, the chooser therefore always opens on the first name. That is the case in a new session, where findTarget_ is still empty. It is probably also the case after the shared and blank modes, because findTarget holds what those modes find. The session already knows something more useful at that point, namely the current day. The roster window sets it from the grid's current cell, and the holder of that day is a sensible guess at whom the user wants to see.

I keep findTarget_ as the first choice and consult the current day only when the lookup gives -1. Letting the day win every time would take away the remembered participant from a user who reopens the chooser, and that changes a case which works well today. The day comes from currentRosterDay, which returns null when no day is current, when the document is closed or when the roster has no row for the date. In those cases the index stays -1 and is clamped to 0 as before. The header cannot change here, so the search for the holder goes into a file-local function that takes the roster and the day.

A shared day needs its own handling, because its doctor field contains SharedDutyMarker and not a name. For such a day I go through roster.intervals, which come ordered by starting time, and take the first doctor who is in the participant list. Skipping unknown names matters, because a participant can be removed while his duties are kept. Reading the intervals can throw DatabaseError. A preselection is only a convenience, so I catch the error and return -1, and the chooser still opens, on the first name. An empty day has empty text as its doctor, which should match no participant and so also ends at 0.

Take the participants Dr A, Dr B and Dr C, with an empty findTarget_ and a current day held by Dr C. The present code passes 0, so Dr A is preselected; the new code passes 2, so Dr C is. If the current day is instead shared between Dr X, who is no longer in the list, and then Dr B, the present code passes 0 and the new code passes 1. With findTarget_ equal to Dr B and the day held by Dr C, both pass 1.

Only the preselected index changes. The check of the answer that follows, which rejects a cancelled or out-of-range choice, is the same, and so is the early return when requireParticipants fails. A test should record the index given to chooseParticipant for a day with one holder, for a shared day whose first name is unknown, for no current day, and for a remembered target that differs from the day's holder. Any existing test that scripts the chooser with a current day set and expects index 0 still has to be checked.

@@ -14,6 +14,30 @@
 #include "store/DutyHours.h"
 
 #include <QLocale>
+
+namespace {
+
+// The place in the participant list of the day's holder; for a shared day, of the first of its
+// intervals' participants who is in the list. -1 when there is none or the intervals cannot be
+// read.
+qsizetype HolderIndex(const Roster& roster, const RosterDay& day)
+{
+    const QStringList& participants = roster.participants();
+    if (day.doctor != SharedDutyMarker)
+        return participants.indexOf(day.doctor);
+    try {
+        for (const SharedInterval& interval : roster.intervals(day.date)) {
+            const qsizetype index = participants.indexOf(interval.doctor);
+            if (index >= 0)
+                return index;
+        }
+    } catch (const DatabaseError&) {
+        // Only a preselection is lost; the roster itself is untouched.
+    }
+    return -1;
+}
+
+} // namespace
 
 RosterSession::RosterSession(Interaction& ui, std::unique_ptr<RosterDocument> document,
                              QObject* parent)
@@ -102,15 +126,19 @@
     emit highlightsChanged();
 }
 
-// A target not among the participants gives indexOf -1, clamped to 0: the first participant is
-// preselected.
+// The former target is preselected; when it is not among the participants, whoever holds the
+// current day is. Without either, -1 is clamped to 0: the first participant.
 bool RosterSession::chooseFindTarget()
 {
     const QStringList& participants = document_->roster().participants();
     if (!document_->requireParticipants())
         return false;
-    const int chosen = ui_.chooseParticipant(
-        participants, std::max<qsizetype>(0, participants.indexOf(findTarget_)));
+    qsizetype preselected = participants.indexOf(findTarget_);
+    const RosterDay* row = currentRosterDay();
+    if (preselected < 0 && row)
+        preselected = HolderIndex(document_->roster(), *row);
+    const int chosen =
+        ui_.chooseParticipant(participants, std::max<qsizetype>(0, preselected));
     // A cancelled or out-of-range choice leaves the find target unchanged.
     if (chosen < 0 || chosen >= participants.size())
         return false;
